While the search drops setting points, the progress that `placeSettingPoints()` reports stays at 0.4 and then jumps to 0.75. The same happens when dropping runs again in a refinement round: the value does not move until that round is over. In a large room, a designer cannot tell a slow placing from a stuck one. The reported value should advance during the dropping as more of its points turn out to be needed, without ever going backwards and without flooding the callback. The points placed must stay exactly the same.

The progress value changes only when someone calls `progress.reach()`. Around the main thinning those calls are `progress.reach(0.4)` just before `placer.thin(points, screen)` and `progress.reach(0.75)` just after it. Inside `thin`, each trial calls `progress_->tick()`, which lets the caller stop the work but repeats the last value that was reached. More than a third of the scale is therefore covered in a single jump, however long the thinning takes.

The refinement rounds have the same gap on a smaller scale. Each round reaches `0.85 + 0.05 * round` when it starts, and if `refined.complete` had to add points, `refined.thin` then runs in full at that same value. The project code passes its progress callback through to `placeSettingPoints()`, so whatever shows the progress there sees a value that stands still.

To advance the value I need an honest measure of how much thinning is done. The number of trials is a poor one, because it is not known in advance: a successful drop probably starts a new pass over the remaining points. The `failed` flags are better. They mark the points whose drop has already been tried and did not work, and the thinning is finished once every point it may drop carries that mark. The marked count divided by `points.size() - fixed_` is therefore the part that is done.

The count has to be taken before `failed[gone] = true`, because that assignment happens before the trial has decided anything. The points that must be kept are never tried, so they belong in neither the count nor the divisor; otherwise a room with many kept points would never get near the end of its range. The divisor cannot be zero, because `gone`, the point about to be tried, is itself one of the points that may be dropped.

This fraction can fall. After a successful drop, the marks of points near the change are probably cleared, because those points deserve another try. Passing the raw fraction on would make the progress go backwards. I want a small helper, `Stretch`, that knows the range a stage occupies and the highest value it has reported, and ignores anything lower. `thin` then only states its fraction and does not need to know whether it runs in the main search or in a refinement round.

The helper also has to limit the number of reports. `Progress::reach()` clears the time of the last report, so every call gets through to the callback at once, unlike `tick()`, which waits 20 ms between reports. Calling it on every trial could flood a user interface when trials are quick. I therefore call it only when the value has risen by at least 0.01, which allows at most about 35 extra reports between 0.4 and 0.75. The existing `tick()` stays in place, so a stop request is still noticed as before.

Take 40 points, none of them kept, in the main thinning. With 20 of them marked, the present code still reports 0.4. The new code computes 0.4 + 0.35 · 20/40 and reports 0.575. Suppose a drop now succeeds and leaves 39 points with 8 marks. The computed value falls to about 0.472, which is not reported, so the caller keeps seeing 0.575. The next new value comes at 21 marks, at about 0.588. In the first refinement round, half of the points marked gives 0.87 where today it stays at 0.85.

The ends of the ranges need care, because a rounding error there could make the next `reach()` a step down. I use `std::lerp`, which returns its end values exactly and does not overshoot for a fraction between 0 and 1. For a refinement round I end the range 0.04 after its start, not 0.05, because the `check` that follows the thinning still belongs to that round. The second round then ends at 0.94 at most; the value reported after the last round is probably above that, which is worth confirming.

An alternative is to give `Progress` itself a notion of ranges, but that class is shared with the proof and only this search needs one. Passing two plain numbers to `thin` would also work, but then the rule against going backwards and the minimum step would sit in the middle of the dropping logic. None of the new code touches `points`, `trial` or `failed` beyond reading them, so the placement is the same as before.

A test should collect every reported value for a room that needs a good number of points, and check that the values never decrease, that at least one lies strictly between 0.4 and 0.75, and that the last is 1. It should also compare the resulting points with those of a run without a callback. A callback that returns false at its first value above 0.4 should give a placement with `stopped` set and no points, since the exception now can also come from the new report inside `thin`.

@@ -44,6 +44,38 @@
 // points the corners they see within as much: its distances are exact up to that, beyond any that
 // the search weighs but those of demand points far from every point.
 constexpr double kSightTargets = 2;
+
+// The least that the progress moves on by within a stretch: the caller hears of each such step at
+// once, however soon it follows the last one, so there must not be too many of them.
+constexpr double kStretchStep = 0.01;
+
+// The part of the progress that one long stage of the search takes up. The stage tells how much
+// of its work is done; where that falls again (a drop once failed is to be tried anew), the
+// progress stays where it was.
+class Stretch {
+  public:
+    // The progress must have reached `from` already.
+    // (Two numbers in the order in which the progress passes them.)
+    // NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
+    Stretch(Progress& progress, double from, double to)
+        : progress_(&progress), from_(from), to_(to), reached_(from) {}
+
+    // `part` of the stage is done, from 0 to 1.
+    void reach(double part) {
+        const double done = std::lerp(from_, to_, part);
+        if (done < reached_ + kStretchStep) {
+            return;
+        }
+        reached_ = done;
+        progress_->reach(done);
+    }
+
+  private:
+    Progress* progress_;
+    double from_;
+    double to_;
+    double reached_;
+};
 
 // Points of the room that distance fields are asked about again and again, each with the corners
 // it sees within `range`: their distances are exact up to that.
@@ -421,7 +453,8 @@
     // drop is tried first on the far fewer demand points of `screen`: covering those is needed
     // to cover these, so a drop after which the others cannot be moved to cover those is
     // rejected cheaply, and most drops are.
-    void thin(std::vector<PlanPoint>& points, const Placer& screen) const {
+    // The progress moves along `stretch` with the share of the points that are known to be needed.
+    void thin(std::vector<PlanPoint>& points, const Placer& screen, Stretch stretch) const {
         const std::vector<std::uint32_t> all = everything();
         const std::vector<std::uint32_t> few = screen.everything();
         // The points whose drop failed. A trial looks only at the points within 6·target of the
@@ -468,6 +501,11 @@
                     continue;
                 }
                 progress_->tick();
+                // Done once the drop of every point that may be dropped has failed; `gone` is one
+                // of those points, so there are some.
+                const auto needed = std::count(failed.begin(), failed.end(), true);
+                stretch.reach(static_cast<double>(needed) /
+                              static_cast<double>(points.size() - fixed_));
                 failed[gone] = true;
                 std::vector<PlanPoint> trial;
                 std::vector<bool> movable;
@@ -620,7 +658,7 @@
                             demandPoints(paths, std::max(spacing, target / kScreenDivisor), range),
                             progress, fixed);
         progress.reach(0.4);
-        placer.thin(points, screen);
+        placer.thin(points, screen, Stretch(progress, 0.4, 0.75));
         progress.reach(0.75);
         // Each point to the middle of what it covers, as a designer would set it: not in a
         // corner of its share, with the slack spread evenly. Distances only shrink, so the cover
@@ -634,7 +672,8 @@
         // and the thinning runs again), and the proof runs again.
         Samples demand = placer.demand();
         for (int round = 0; round < kRefinements && !verdict.proven; ++round) {
-            progress.reach(0.85 + 0.05 * round);
+            const double begun = 0.85 + 0.05 * round;
+            progress.reach(begun);
             for (const PlanPoint p : far) {
                 // With points about it, so that the move does not merely shift the gap aside.
                 for (const auto& [dx, dy] : kAround) {
@@ -651,7 +690,8 @@
             const std::size_t moved = points.size();
             refined.complete(points, every);
             if (points.size() > moved) {
-                refined.thin(points, screen);
+                // The rest of the round's 0.05 is for the proof after it.
+                refined.thin(points, screen, Stretch(progress, begun, begun + 0.04));
             }
             verdict = check(paths, points, reach, &far, &progress);
         }
